A task registration that stops partway cannot be finished by running it again. agrego_tarea stores the task's key first and its name, parent and reserved mark in a second statement. If that second statement fails, the next call finds the row, answers false and leaves the task without a name. registro_tarea_nueva inserts the task and its grants outright, so a second run collides with what the first one stored.

Calling either operation again should complete a task that has only its key, and agrego_tarea should then answer true. Repeating registro_tarea_nueva should also add the missing group grants. Complete tasks and existing grants must stay as they are.

Both operations write a task in more than one statement, and neither can pick up after an interruption. agrego_tarea inserts only id and sistema into SEG_TAREAS, and then an update fills nombre, padre and reservado. registro_tarea_nueva inserts the task row and then one grant row per group. Database errors raise EDatabaseError, so a failure between two statements leaves the earlier ones in place, unless a caller wraps the call in a transaction, which I would still have to check.

In agrego_tarea the cause is that the test for an existing row only asks whether there is a row. Take agrego_tarea(12, 3, "Alta", 10, true) where the insert succeeds and the update fails. The table now holds (12,3) with no nombre and no padre. Under the present lines the same call finds that row and returns false, and so does every later call, so the name "Alta" never arrives by this route.

In registro_tarea_nueva the cause is the opposite: no existing task or grant is looked up at all. Suppose groups 1 and 2 exist, and the first run stores the task and the grant for group 1 before it fails. A second run starts by inserting the same task again. That probably raises on a duplicate key, and group 2 never gets its grant. Without such a key, the second run would store a duplicate task row and a second grant for group 1.

What both operations need is a three-way answer: the task is absent, it has only its key, or it is complete. I put that in a small file-local function, estado_tarea, which returns an EstadoTarea. It takes the same where clause that agrego_tarea already builds, so the program id stays part of the key and an equal id in another program is not considered. A file-local function also leaves the class declaration untouched.

I treat a task as incomplete only when nombre and padre are both null. In agrego_tarea one update writes both columns, and the insert in registro_tarea_nueva also writes both, so a row lacking both got no further than its key. Testing nombre alone is tempting, but an engine that stores an empty string as null would make a legitimately nameless task look unfinished each time. If the schema gives padre a default value, a half-written row counts as complete and is treated as it is today. That is the safe direction to be wrong in, because no finished row gets overwritten.

An alternative is to merge the insert and the update in agrego_tarea into one statement. That would prevent new half-written rows there, but it would not repair rows that already exist, and it would do nothing for the grants. Another is to run the update for every existing row, but that would overwrite the name and parent of complete tasks, which agrego_tarea deliberately leaves alone. Looking at the state first keeps that rule and repairs only what is unfinished.

With the new lines, the second agrego_tarea(12, 3, "Alta", 10, true) sees an incomplete row, skips the insert and runs the update. It then registers the control if one was passed, and returns true. True is the right answer because the earlier call raised and never reported the task as new. On an empty table the insert and the update run as before, and on a complete row the answer is still false. A failure later on, while the control is being registered, is a different matter: the task row is complete by then, so I do not claim to resume that step.

For registro_tarea_nueva, an absent task gets the same single insert as now, and an incomplete one gets an update of nombre and padre. reservado stays unwritten, as today. The grants can go through agrego_tarea_a_todos_los_grupos, which checks tiene_concesion before each insert. In the example with groups 1 and 2, the second run keeps the task row, keeps the grant of group 1 whatever its state, and inserts valor_por_defecto for group 2 only. permission_model.cpp calls this operation, and its call needs no change.

One detail concerns the query. abro_con_filas leaves it open on the found row, and the grants are written through a second TImpQuery on the same connection. Some drivers refuse a new statement while another result is open, so estado_tarea reads the two columns and then closes the query. The check is also not a lock: two programs registering the same task at the same moment can still both see it as absent, and one of them can then still fail on its insert.

Tests should seed a row holding only id 12 and sistema 3, call agrego_tarea, and expect true with nombre, padre and reservado filled; another call should then answer false and change nothing. For registro_tarea_nueva, I would seed the task and a refusal for group 1, run it with a default of true, and expect one task row, the refusal intact and one new grant for group 2. A key-only row should also come out with its name and parent.

@@ -3,8 +3,9 @@
  * TImpQuery on the session's security connection per operation. Most operations look for an
  * existing row with abro_con_filas and then insert or update with ejecuto_sentencia, with rows
  * keyed by an id together with a program id, so an equal id under another program is a separate
- * row. The helpers that take a query (tiene_concesion, grupos_del_programa, componente_registrado)
- * run on the caller's query, so each call replaces the statement that query held.
+ * row. The helpers that take a query (tiene_concesion, grupos_del_programa, componente_registrado,
+ * estado_tarea) run on the caller's query, so each call replaces the statement that query held.
+ * A task row that was left with only its key is completed when the task is registered again.
  */
 #include "permission_registry.h"
 
@@ -12,6 +13,25 @@
 #include "registered_control.h"
 #include "timpquery.h"
 
+namespace {
+
+// What is stored of a task: no row, a row that holds only its key, or a finished row.
+enum class EstadoTarea { Ausente, Incompleta, Completa };
+
+// Closes q after reading a row, so other queries can use the connection while the caller keeps q.
+EstadoTarea estado_tarea(TImpQuery &q, const QString &donde, const QString &delPrograma)
+{
+    if (!abro_con_filas(q, {QStringLiteral("select * from SEG_TAREAS"), donde, delPrograma}))
+        return EstadoTarea::Ausente;
+    // nombre and padre are always written together, so a row without both got only its key.
+    const bool solo_clave = q.FieldByName(QStringLiteral("nombre")).IsNull()
+                            && q.FieldByName(QStringLiteral("padre")).IsNull();
+    q.Close();
+    return solo_clave ? EstadoTarea::Incompleta : EstadoTarea::Completa;
+}
+
+} // namespace
+
 PermissionRegistry::PermissionRegistry(const PermissionSession &sesion) : sesion_(sesion) {}
 
 bool PermissionRegistry::agrego_tarea(int id_tarea, int id_prg, const QString &nombre_tarea,
@@ -23,16 +43,21 @@
     TImpQuery q(sesion_.DbSec);
     const QString donde = QStringLiteral("where id=") + sql_numero(id_tarea);
     const QString delPrograma = QStringLiteral("and sistema=") + sql_numero(id_prg);
-    // The existing-row test uses id_prg, not the session's program. An existing task is left as it
+    // The existing-row test uses id_prg, not the session's program. A complete task is left as it
     // is and the control is not registered either. Example: agrego_tarea(12, 3, "Alta", 10, true)
     // on an empty table inserts (12,3), sets nombre 'Alta', padre 10, reservado 1 and answers
-    // true; a second call finds the row and answers false.
-    if (abro_con_filas(q, {QStringLiteral("select * from SEG_TAREAS"), donde, delPrograma}))
+    // true; a second call finds the row and answers false. Had the first call failed right after
+    // the insert, the second would finish the row and answer true.
+    const EstadoTarea estado = estado_tarea(q, donde, delPrograma);
+    if (estado == EstadoTarea::Completa)
         return false;
-    // Only the key is inserted; the update that follows fills nombre, padre and reservado through
-    // the same where clause.
-    ejecuto_sentencia(q, {QStringLiteral("insert into SEG_TAREAS (id,sistema) values (")
-                + sql_numero(id_tarea) + QLatin1Char(',') + sql_numero(id_prg) + QLatin1Char(')')});
+    // Only the key is inserted, unless an earlier call already did so; the update that follows
+    // fills nombre, padre and reservado through the same where clause.
+    if (estado == EstadoTarea::Ausente) {
+        ejecuto_sentencia(q, {QStringLiteral("insert into SEG_TAREAS (id,sistema) values (")
+                    + sql_numero(id_tarea) + QLatin1Char(',') + sql_numero(id_prg)
+                    + QLatin1Char(')')});
+    }
     ejecuto_sentencia(q, {QStringLiteral("update SEG_TAREAS set"),
                 QStringLiteral("nombre=") + q.StrQuoted(nombre_tarea) + QLatin1Char(','),
                 QStringLiteral("padre=") + sql_numero(id_tarea_padre) + QLatin1Char(','),
@@ -87,6 +112,7 @@
     // The group list is read once before the loop, so reusing q for each check leaves the loop's
     // list intact. Grants that already exist, on or off, keep their state. Example: groups 1 and
     // 2, with group 1 already refused the task: only group 2 gets a row, set to activa.
+    // registro_tarea_nueva relies on this when it is run again for the same task.
     for (int grupo : grupos_del_programa(q)) {
         if (!tiene_concesion(q, grupo, id_tarea))
             ejecuto_sentencia(q, insercion_concesion(grupo, id_tarea, activa, sesion_.Sistema));
@@ -201,14 +227,24 @@
     if (!sesion_.baseAbierta())
         return;
     TImpQuery q(sesion_.DbSec);
-    // No existing row is looked for here, unlike agrego_tarea: the task row and one grant row per
-    // group are inserted outright, and reservado is not written.
-    ejecuto_sentencia(q, {QStringLiteral("insert into SEG_TAREAS (id,sistema,nombre,padre) values (")
-                + QStringList{sql_numero(cod_func), sql_numero(sesion_.Sistema),
-                              q.StrQuoted(nombre_func), sql_numero(padre)}
-                      .join(QLatin1Char(','))
-                + QLatin1Char(')')});
-    // Every group of the program gets valor_por_defecto, whether that grants or refuses the task.
-    for (int grupo : grupos_del_programa(q))
-        ejecuto_sentencia(q, insercion_concesion(grupo, cod_func, valor_por_defecto, sesion_.Sistema));
-}
+    const QString donde = QStringLiteral("where id=") + sql_numero(cod_func);
+    const QString delPrograma = QStringLiteral("and sistema=") + sql_numero(sesion_.Sistema);
+    // Only what is missing is written, so a registration that stopped halfway can be run again.
+    // Unlike in agrego_tarea, reservado is not written.
+    const EstadoTarea estado = estado_tarea(q, donde, delPrograma);
+    if (estado == EstadoTarea::Ausente) {
+        ejecuto_sentencia(q, {QStringLiteral("insert into SEG_TAREAS (id,sistema,nombre,padre) values (")
+                    + QStringList{sql_numero(cod_func), sql_numero(sesion_.Sistema),
+                                  q.StrQuoted(nombre_func), sql_numero(padre)}
+                          .join(QLatin1Char(','))
+                    + QLatin1Char(')')});
+    } else if (estado == EstadoTarea::Incompleta) {
+        ejecuto_sentencia(q, {QStringLiteral("update SEG_TAREAS set"),
+                    QStringLiteral("nombre=") + q.StrQuoted(nombre_func) + QLatin1Char(','),
+                    QStringLiteral("padre=") + sql_numero(padre),
+                    donde, delPrograma});
+    }
+    // Every group of the program without a grant row for the task gets valor_por_defecto, whether
+    // that grants or refuses it.
+    agrego_tarea_a_todos_los_grupos(cod_func, valor_por_defecto);
+}
